The window tests repeat their own scaffolding. The test for the remembered window place spells out the same polling loop with the same time limit twice. The font size test goes through the same steps to read the version label's size at the normal and at the enlarged text scale. A change to either routine has to be made twice, and the two copies can drift apart until the comparison is no longer like for like. Each routine should be stated once, so that the tests show mainly what they expect. What is checked, and when, must stay the same.

Both tests in this file carry a routine that is written out twice. In RemembersWhereItWasLeft it is a QTest::qWaitFor call whose lambda fetches rememberedPlace(harness), checks that there is a place, and then tests one property of it, with a limit of 5000 ms. In TextsFollowTheSystemFontSize it is a sequence: resize to 1280 by 800, switch to the "settings" page, wait until the window is still, find "versionLabel", assert that it is there, and read the pixel size of its font.

The repetition matters most in the font test. It compares the label's size in one harness with its size in another, so the comparison only means something if both sizes are read in the same way. At present that rests on two blocks being kept equal by hand. If someone changed the window size or the page in one block only, the test would still compile, and it might even pass while comparing different situations. One function that both harnesses go through removes that risk.

For the polling loop I want a helper that takes a condition on a WindowPlace, because the condition is the only thing that differs between the two waits. The first asks whether the geometry equals QRect(40, 30, 900, 640) and the second asks whether maximized is set. The helper keeps the fetch, the check for an absent place and the 5000 ms limit. A small template is enough, since the callers pass plain lambdas and nothing has to be stored.

A simpler signature would take a complete WindowPlace and wait until the remembered one equals it, as the struct has an equality operator. I decide against that because it changes what the test says. Today, once the geometry has arrived, the test expects that same place not to be maximised, and once maximized has arrived, it expects the normal geometry to be there still. Waiting for the whole value would tolerate a wrong intermediate place that is corrected within the limit. Keeping a condition for the wait and a separate expectation afterwards preserves the stricter reading.

Two inputs show that the waits behave alike. Before anything is written, rememberedPlace returns nothing, so the present lambda yields false and polling goes on; the helper's lambda also stops at the absent place and never calls the condition. When the preferences hold "40,30,900,640", the place has that geometry and maximized is false. The first wait then succeeds under the present lines and under the new ones, while the second wait keeps polling in both until the place is remembered as maximised.

For the label, the helper takes the running harness and returns an optional int, which is empty when the label is not found. An ASSERT_TRUE inside a function that returns a value does not compile, because the macro returns without one, so the assertion has to stay in the test body. Returning 0 for a missing label would be a poor substitute: 0 scaled by 1.5 is again 0, so two missing labels would compare as equal. With the optional, both harnesses still fail at an assertion before any size is compared.

I pass the harness in rather than letting the helper build one from its options. The test also reads QGuiApplication::font() and expects 14 in the first harness and 21 in the second. Those reads happen while the respective harness is alive, and the application font is probably set up when the harness starts, so the harness's lifetime has to stay in the test. The inner scope, which ends the first harness before the second begins, stays for the same reason.

The arithmetic of the comparison is untouched. If the label is designed at 12 pixels, std::lround(12 * 1.5) gives 18, and if it is designed at 13, 19.5 rounds to 20; the new lines compute the same expression from the dereferenced optional. The one difference that somebody could notice is in a failing run: the assertion text names the helper call or the optional instead of qWaitFor or title. The message that prints the remembered place when the first wait fails stays attached to that assertion.

These are tests, so no further test is needed for them. What they have to go on pinning down is the remembered normal geometry, the maximised flag on top of it, and label and application fonts that are half as large again at scale 1.5. I leave the repeated QRect literals where they are, since the numbers are easy to follow next to setGeometry. Both helpers go into the anonymous namespace beside rememberedPlace, so they remain local to this file.

@@ -21,6 +21,31 @@
     return text ? readWindowPlace(*text) : std::nullopt;
 }
 
+// Whether the remembered place comes to meet `wanted` within a few seconds:
+// it is written only once the window has stopped moving.
+template <typename Wanted> bool placeBecomes(ViewHarness& harness, Wanted wanted)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const auto place = rememberedPlace(harness);
+            return place && wanted(*place);
+        },
+        5000);
+}
+
+// The pixel size of the version label on the settings page; nothing when the
+// label is not found.
+std::optional<int> versionLabelPixelSize(ViewHarness& harness)
+{
+    harness.resize(1280, 800);
+    harness.session().state().setPage(QStringLiteral("settings"));
+    harness.waitUntilStill();
+    auto* label = qobject_cast<QQuickItem*>(harness.find(QStringLiteral("versionLabel")));
+    if (!label)
+        return std::nullopt;
+    return label->property("font").value<QFont>().pixelSize();
+}
+
 } // namespace
 
 // A move and a resize are written to the preferences once they stop, and a
@@ -30,22 +55,13 @@
     ViewHarness harness({fixtureDir()});
     ASSERT_TRUE(harness.window());
     harness.window()->setGeometry(40, 30, 900, 640);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto place = rememberedPlace(harness);
-            return place && place->geometry == QRect(40, 30, 900, 640);
-        },
-        5000))
+    ASSERT_TRUE(placeBecomes(
+        harness, [](const WindowPlace& place) { return place.geometry == QRect(40, 30, 900, 640); }))
         << (rememberedPlace(harness) ? windowPlaceText(*rememberedPlace(harness)).toStdString() : "nothing");
     EXPECT_FALSE(rememberedPlace(harness)->maximized);
 
     harness.window()->setWindowStates(Qt::WindowMaximized);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto place = rememberedPlace(harness);
-            return place && place->maximized;
-        },
-        5000));
+    ASSERT_TRUE(placeBecomes(harness, [](const WindowPlace& place) { return place.maximized; }));
     EXPECT_EQ(rememberedPlace(harness)->geometry, QRect(40, 30, 900, 640));
 }
 
@@ -53,23 +69,16 @@
 // as large again, the controls' own font too.
 TEST(Window, TextsFollowTheSystemFontSize)
 {
-    int designed = 0;
+    std::optional<int> designed;
     {
         ViewHarness harness({fixtureDir()});
-        harness.resize(1280, 800);
-        harness.session().state().setPage(QStringLiteral("settings"));
-        harness.waitUntilStill();
-        auto* title = qobject_cast<QQuickItem*>(harness.find(QStringLiteral("versionLabel")));
-        ASSERT_TRUE(title);
-        designed = title->property("font").value<QFont>().pixelSize();
+        designed = versionLabelPixelSize(harness);
+        ASSERT_TRUE(designed);
         EXPECT_EQ(QGuiApplication::font().pixelSize(), 14);
     }
     ViewHarness harness({fixtureDir(), true, 1.5});
-    harness.resize(1280, 800);
-    harness.session().state().setPage(QStringLiteral("settings"));
-    harness.waitUntilStill();
-    auto* title = qobject_cast<QQuickItem*>(harness.find(QStringLiteral("versionLabel")));
-    ASSERT_TRUE(title);
-    EXPECT_EQ(title->property("font").value<QFont>().pixelSize(), std::lround(designed * 1.5));
+    const std::optional<int> scaled = versionLabelPixelSize(harness);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(*scaled, std::lround(*designed * 1.5));
     EXPECT_EQ(QGuiApplication::font().pixelSize(), 21);
 }
